The change tests declare a list, fill it through an out-parameter and assert success each time they look at an item's constrained options as strings. Make these lookups read as the single question they ask, so the expectations stand out, without weakening any check.

Looking up what the current settings rule out takes a declared vector, a call to `EnumConstrainedOptionsAll` with its address, and an `ASSERT_TRUE` around the call. `BindingEdgeConstrainsDuplexAndStaplePositions` does this for `Duplex` and then refills the same `list` for `$UIStaple`. `ConstrainedListsJoinTheHostAndTheOwnRules` does it for `$UIStaple` before and after `$FitToPage` is set. In the binding-edge test, a reader has to track which item `list` describes at each point.

I put the lookup into a small function, `ConstrainedOptions`, which takes the engine and a keyword and returns the vector. It sits directly above the binding-edge test as a free function, because it needs only the engine and no fixture state. Growing the fixture for it would gain nothing. The `EnumOptions` call for `staples` stays as it is, since it asks a different question and occurs once there.

The success check has to change form. GoogleTest's fatal assertions only work in functions returning void, so the function uses `EXPECT_TRUE` and streams the keyword. A failed enumeration still fails the test, but the test then continues with whatever the list holds. That may add follow-on failures, yet it cannot hide the first one. The failure line now points into the function, which is why the keyword belongs in the message.

With `$BindMarginLocation` at `TopSef`, the `Duplex` lookup is expected to give exactly `DuplexNoTumble`, both today and through the function. After `$FitToPage` is set to `A3`, the `$UIStaple` list must still contain `MixStapleSingle`. That second lookup has to stay after the `Given` call, because a list taken earlier would describe the old settings. `PageSize` is still read after it and must still be `A4`. The existing expectations already pin all of this, so no new case is needed.

@@ -110,13 +110,20 @@
                               "[Tab Margin Shift] : [Off]\n");
 }
 
+// The options of an item that the current settings rule out.
+std::vector<std::string> ConstrainedOptions(FeatureEngine& engine, const char* keyword)
+{
+    std::vector<std::string> list;
+    EXPECT_TRUE(engine.EnumConstrainedOptionsAll(keyword, &list)) << keyword;
+    return list;
+}
+
 TEST_F(ChangeTest, BindingEdgeConstrainsDuplexAndStaplePositions)
 {
     Given({{"KTOutputOptions", "Finisher2Holes"}, {"$BindMarginLocation", "TopSef"}});
-    std::vector<std::string> list;
-    ASSERT_TRUE(E().EnumConstrainedOptionsAll("Duplex", &list));
-    EXPECT_EQ(list, (std::vector<std::string>{"DuplexNoTumble"}));  // C4; C5 needs a long-edge top binding
-    ASSERT_TRUE(E().EnumConstrainedOptionsAll("$UIStaple", &list));
+    // C4; C5 needs a long-edge top binding.
+    EXPECT_EQ(ConstrainedOptions(E(), "Duplex"), (std::vector<std::string>{"DuplexNoTumble"}));
+    const std::vector<std::string> list = ConstrainedOptions(E(), "$UIStaple");
     std::vector<std::string> staples;
     ASSERT_TRUE(E().EnumOptions("$UIStaple", &staples));
     const std::vector<std::string> allowed = {"None", "UpperLeftSinglePort", "TopDoublePort", "UpperRightSinglePort",
@@ -134,8 +141,7 @@
 TEST_F(ChangeTest, ConstrainedListsJoinTheHostAndTheOwnRules)
 {
     // The host's UIConstraints (no finisher) and the own rules (C2: not A3) together.
-    std::vector<std::string> list;
-    ASSERT_TRUE(E().EnumConstrainedOptionsAll("$UIStaple", &list));
+    std::vector<std::string> list = ConstrainedOptions(E(), "$UIStaple");
     EXPECT_TRUE(Has(list, "LeftDoublePort"));
     EXPECT_TRUE(Has(list, "MixStapleSingle"));
     EXPECT_FALSE(Has(list, "None"));
@@ -150,7 +156,7 @@
     EXPECT_EQ(one[0], '\0');
     // While the document is fitted to A3 the mixed-size staple is no longer ruled out by C2.
     Given({{"KTOutputOptions", "Finisher2Holes"}, {"$FitToPage", "A3"}});
-    ASSERT_TRUE(E().EnumConstrainedOptionsAll("$UIStaple", &list));
+    list = ConstrainedOptions(E(), "$UIStaple");
     EXPECT_TRUE(Has(list, "MixStapleSingle"));  // C57: fitting to a page rules mixed sizes out
     EXPECT_EQ(Value("PageSize"), "A4");          // the page size is put back after the look
 }
